An undo or redo that goes wrong part way does not always end in an honest outcome. If writing the picture over the snapshot file fails and the picture can be neither stored afresh nor held, the step counts as never applied. The user then sees no error, although the file may be half overwritten. Running out of memory while a step is read, decoded or copied can throw out of the command. A picture with different dimensions but the same byte size is also written in place. Each case should end in an outcome that matches the file.

Every step ends in one of four `Applied` values, and the rest of the code trusts that value. `kNotApplied` should mean that nothing was done to the picture, while `kBroken` means that the file may be neither picture. When I check the places that produce these values, some return the wrong one and some can leave by an exception without returning any.

The clearest fault is in `StoreWhole`. It opens the snapshot file and, when the sizes match, writes the whole image over it with `snapshotTransfer`. If that write or the stamp fails, it falls through to `ReplaceSnapshotBytes`. If that fails as well and `heldPicture` is empty, it returns `kNotApplied`. By then the in-place write may already have replaced part of the file, so this answer is wrong.

The command that runs a step probably treats `kNotApplied` as nothing to show, so the user would get neither a repaint nor a message. `kBroken` exists for exactly this situation, and `PatchFile` already turns a `kNotApplied` from its own fallback into `kBroken`. The direct path through `StoreWhole` has no such correction. I therefore let `StoreWhole` remember in `begun` that it started writing in place, and return `kBroken` when the fallback leaves nothing stored or held.

Take a step whose image has the file's own dimensions, a transfer that writes the first half and fails, and a fallback that neither stores nor holds the image. The present lines give `kNotApplied` for a file that is half old and half new. The new lines set `begun` before the transfer and give `kBroken`. If the fallback stores the image the result is still `kStored`, and if it holds the image the result is still `kHeld`.

`begun` is deliberately pessimistic. A transfer that fails before writing a single byte also counts as begun, because the boolean from `snapshotTransfer` does not say how far it got. A warning about a file that happens to be intact is better than silence about a damaged one. When the file cannot be opened, or the image has another shape, `begun` stays false and `kNotApplied` remains correct.

The held check is also too loose, because any non-empty `heldPicture` counts as success. A picture held from an earlier failed write would satisfy it even if the new image could not be held. Whether `ReplaceSnapshotBytes` can leave an older picture there still has to be checked, but `StoreWhole` need not depend on the answer. Comparing `heldPicture` with `image` states what `kHeld` means, and the comparison is only reached after both ways of storing have failed.

The in-place condition has a separate weakness: it compares only byte sizes. Rows of a 24-bit BMP are padded to a multiple of four bytes, so a width of 799 needs 2397 bytes and occupies 2400, while a width of 800 occupies exactly 2400. At a height of 600 both files have 1,440,054 bytes with the 54 header bytes. A window that changes by one pixel is enough to produce such a pair.

Suppose the file is recorded as 800 by 600 and an undo leads to a 799 by 600 picture. The present lines write it in place and stamp it, but nothing there changes `app.snapshot.file.width`. `StampSnapshotFile` receives only the handle, so it probably renews only the time stamp, and the record would go on saying 800 for a file whose header says 799. `PatchFile` compares each record's width and height with those recorded values, so later decisions would rest on a wrong shape. With the new lines `FileHasShapeOf` reads 799 from the image header, finds 800 recorded and returns false, so the picture goes through a fresh file.

I considered setting the width and height after such an in-place write instead. That would make this file maintain a state which belongs to the snapshot code, and it would need care when the stamp fails. The fresh-file route already exists for pictures of another size, and using it costs speed only in this uncommon case. Pictures with the same width and height are still written in place.

The remaining cases concern memory. `ReadStep` opens the history file and then calls `bytes.resize`, so a `std::bad_alloc` there leaves the function with the handle still open. I make the room before the open, and catch the exception around the whole body, which also covers any allocation in `ParseStep`. A step that cannot be read for lack of memory then gives false, just like one that cannot be read from disk.

In `PatchFile` there are two distinct moments. Decoding happens before the file is opened, so running out of memory there is harmless: `DecodeChanges` returns false and the result is `kNotApplied`, with the file untouched. After the runs are in the mapped view and the stamp has failed, the copy in `image.assign` is different. An exception there skips `UnmapSnapshot` and `CloseHandle`, and it loses the fact that the file has changed. I catch it on the spot, so the view and the handle are released and `kBroken` stands when there is no copy to store. Clearing `pixels` first gives that copy a better chance, since they are already in the view.

`StepPicture` gets the same treatment, because it builds a complete picture and its callees may allocate freely. `BlankImage` is called from it, and the other branches should answer lack of memory with false in the same way. I prefer these local handlers to one large catch around the whole step: an outer handler would not know whether the file had been written to, so it could not choose between `kNotApplied` and `kBroken`.

I keep the rule that a failed step drops the history, and the comment above `ApplyStep` now says that this includes running out of memory. Keeping the history after such a failure might be kinder to the user, but it is a different policy and does not belong here. In recovery, `FinishStep` is called without using its result, so the finer distinction changes nothing for that caller, while an exception from these allocations no longer escapes into it.

Tests should use the `snapshotTransfer` hook to fail an in-place write after part of it has gone in. One case should let the fallback succeed and expect the whole picture in the file, and another should make the fallback store and hold nothing and expect the error to be shown. A third should undo between widths 799 and 800 at equal height, then check that the recorded width agrees with the file's header and that a further undo gives the right pixels. The memory paths need an allocator that can be made to fail, and there the important checks are that no handle stays open and that a changed but unstamped file gives `kBroken`.

@@ -15,51 +15,86 @@
 
 namespace {
 
-// Outcomes of applying a step: not at all, or whole, into the file or held in
-// memory; or, when even the fallback failed, a file that is neither picture.
+// Outcomes of applying a step: not at all; whole, into the file or held in
+// memory; or, when a write had begun and even the fallback failed, a file that
+// may be neither picture.
 enum Applied { kNotApplied, kStored, kHeld, kBroken };
 
-// A step's records, parsed where they lie in memory or read into app.history.readBack.
+// A step's records, parsed where they lie in memory or read into app.history.readBack;
+// false when they cannot be, for want of memory too.
 bool ReadStep(const HistoryStep& step, std::vector<Record>* records) {
-    if (!step.unwritten.empty()) return ParseStep(step, step.unwritten.data(), step.unwritten.size(), records);
-    const HistoryFile* f = FindHistoryFile(step.file);
-    if (!f || step.offset + step.length > f->size || step.length > MAXDWORD) return false;
-    HANDLE file = OpenHistoryFile(*f, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    std::vector<BYTE>& bytes = app.history.readBack;  // kept, so no fresh pages to fault in
-    bytes.resize(static_cast<size_t>(step.length));
-    bool ok = ReadAt(file, step.offset, bytes.data(), step.length);
-    CloseHandle(file);
-    return ok && ParseStep(step, bytes.data(), bytes.size(), records);
-}
-
-// A picture of the file's own size is written over it in place, much the
-// quickest; should that fail, and always otherwise, it goes through a fresh
-// file as every whole write does, and is held when even that cannot be stored.
+    try {
+        if (!step.unwritten.empty())
+            return ParseStep(step, step.unwritten.data(), step.unwritten.size(), records);
+        const HistoryFile* f = FindHistoryFile(step.file);
+        if (!f || step.offset + step.length > f->size || step.length > MAXDWORD) return false;
+        // Room is made before the open, so that a failure leaves no handle behind.
+        std::vector<BYTE>& bytes = app.history.readBack;  // kept, so no fresh pages to fault in
+        bytes.resize(static_cast<size_t>(step.length));
+        HANDLE file = OpenHistoryFile(*f, GENERIC_READ);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        bool ok = ReadAt(file, step.offset, bytes.data(), step.length);
+        CloseHandle(file);
+        return ok && ParseStep(step, bytes.data(), bytes.size(), records);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether `image` has the width and height the snapshot file is known by. Its
+// size alone does not tell: row padding gives pictures of unlike widths one size.
+bool FileHasShapeOf(const std::vector<BYTE>& image) {
+    const SnapshotFileState& file = app.snapshot.file;
+    if (file.size != image.size()) return false;
+    LONG width = 0, height = 0;
+    SnapshotSize(image.data(), &width, &height);
+    return file.width == width && file.height == height;
+}
+
+// A picture of the file's own width and height is written over it in place,
+// much the quickest; should that fail, and always otherwise, it goes through a
+// fresh file as every whole write does, and is held when even that cannot be
+// stored. Not held either, it is kBroken once the write in place had begun.
 Applied StoreWhole(const std::vector<BYTE>& image) {
+    bool begun = false;  // part of the picture may be in the file
     HANDLE file = OpenSnapshotAsLeft(GENERIC_READ | GENERIC_WRITE);
     if (file != INVALID_HANDLE_VALUE) {
-        bool ok = app.snapshot.file.size == image.size() &&
+        begun = FileHasShapeOf(image);
+        bool ok = begun &&
                   snapshotTransfer(file, 0, const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), true) &&
                   StampSnapshotFile(file);
         CloseHandle(file);
         if (ok) return kStored;
     }
     if (ReplaceSnapshotBytes(image)) return kStored;
-    return app.snapshot.heldPicture.empty() ? kNotApplied : kHeld;
+    // Only this very picture counts as held, not one left from an earlier write.
+    if (app.snapshot.heldPicture == image) return kHeld;
+    return begun ? kBroken : kNotApplied;
+}
+
+// One side of every change, decoded; false when a record is bad or there is no
+// memory for the pixels.
+bool DecodeChanges(const std::vector<Record>& records, bool after, std::vector<std::vector<BYTE>>* pixels) {
+    try {
+        pixels->resize(records.size());
+        for (size_t k = 0; k < records.size(); ++k)
+            if (!DecodeChange(records[k], after, &(*pixels)[k])) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Changes put into the file itself, through its mapped pixels, so only the
 // pixels they change are touched, and all of them are decoded first: a bad record
 // leaves the file as it was. Should the stamp fail, the picture the view holds
-// goes whole.
+// goes whole; with no memory to copy it, the file is left broken.
 Applied PatchFile(const std::vector<Record>& records, bool undo) {
     const LONG width = app.snapshot.file.width, height = app.snapshot.file.height;
     for (const Record& r : records)
         if (r.head.kind != kChangeRecord || r.head.width != width || r.head.height != height) return kNotApplied;
-    std::vector<std::vector<BYTE>> pixels(records.size());
-    for (size_t k = 0; k < records.size(); ++k)
-        if (!DecodeChange(records[k], !undo, &pixels[k])) return kNotApplied;
+    std::vector<std::vector<BYTE>> pixels;
+    if (!DecodeChanges(records, !undo, &pixels)) return kNotApplied;
     HANDLE file = OpenSnapshotAsLeft(GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return kNotApplied;
     HANDLE mapping = nullptr;
@@ -73,11 +108,18 @@
             PutRuns(records[k], pixels[k].data(), view + kSnapshotHeaderBytes, 0, fileRow);
         }
         result = StampSnapshotFile(file) ? kStored : kBroken;
-        if (result == kBroken) image.assign(view, view + static_cast<size_t>(app.snapshot.file.size));
+        if (result == kBroken) {
+            pixels.clear();  // they are in the view now, and the copy may need their room
+            try {
+                image.assign(view, view + static_cast<size_t>(app.snapshot.file.size));
+            } catch (const std::bad_alloc&) {
+                image.clear();
+            }
+        }
     }
     UnmapSnapshot(view, mapping);
     CloseHandle(file);
-    if (result == kBroken) {
+    if (result == kBroken && !image.empty()) {
         result = StoreWhole(image);
         if (result == kNotApplied) result = kBroken;
     }
@@ -110,18 +152,24 @@
 }
 
 // The picture a step leads to, whole: from its whole record (a Clear's after
-// is its blank), or the current picture with its changes put in.
+// is its blank), or the current picture with its changes put in. False when it
+// cannot be made, for want of memory too.
 bool StepPicture(const HistoryStep& step, const std::vector<Record>& records, bool undo,
                  std::vector<BYTE>* image) {
-    if (!step.whole) return CurrentPicture(image) && ApplyChanges(records, !undo, image);
-    if (!undo && records[0].head.count == 1)
-        return BlankImage(step.clearWidth, step.clearHeight, step.clearColour, image);
-    return DecodeWholePicture(records[0], !undo, image);
+    try {
+        if (!step.whole) return CurrentPicture(image) && ApplyChanges(records, !undo, image);
+        if (!undo && records[0].head.count == 1)
+            return BlankImage(step.clearWidth, step.clearHeight, step.clearColour, image);
+        return DecodeWholePicture(records[0], !undo, image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The step undone or redone in the snapshot. kNotApplied also when there is
 // none to take, or the history no longer leads from the picture (it is dropped
-// then, as on any failure); kBroken when even the fallback failed.
+// then, as on any failure, want of memory included); kBroken when a write had
+// begun and even the fallback failed.
 Applied ApplyStep(bool undo) {
     HistoryState& h = app.history;
     if (app.strokeActive || h.recording) return kNotApplied;
